In the graphics front end, the multi-list dialog moves its selection with Up and Down only, which is slow in a long list. The arrows also stop on items without text, which take no room in the list, so Enter can return a value the user never saw. Home, End, Page Up and Page Down (eight items) should work. A typed character should go to the next item starting with it, ignoring A–Z case and wrapping around. The starting selection, keys and pointer should settle only on items with text, if there are any. The 80x25 front end stays as it is.

The input loop in ShowListDialog knows two movements. DIALOG_SCAN_UP decrements *Index while it is above 0, and DIALOG_SCAN_DOWN increments it while *Index + 1u is below Count. Apart from those it reads only Enter and Esc, and any other key is taken from the console and dropped. In a list of twenty items, going from the first to the last therefore needs nineteen presses of Down.

The second problem is more serious than the slow travel. The dialog service's records say that an item whose Text is NULL takes no room in the graphics list, yet the two arrow branches treat every index alike. When the selection arrives at such an item, nothing on the screen can show it. The Enter branch then stores Items[*Index]->Value in *Value and returns EFI_SUCCESS, so the caller receives an answer that the user could not see.

Take four items with the texts "Network", "Hard drive", no text at all, and "USB", with *Index at 1. Today Down gives 2, and Enter returns the value of the item without text. A second Down is needed to reach "USB" at 3. With the new behaviour the first Down gives 3, Enter returns the value of "USB", and Up from there goes back to 1.

The cause is that the movement is plain arithmetic on *Index and never looks at the items. I could add one more condition to each branch, but a run of several items without text needs a loop, and Page Up and Page Down need the same loop with a larger count. So I want one routine, StepSelection, that walks in one direction, counts only items with text, and remembers the last one it met. If it meets none, it returns the index it started from.

The other movements follow from that routine. Up and Down are one step, and Page Up and Page Down are eight steps. Home and End are Count steps, which always reach the end of the list because no list has more shown items than that. The walk stops at the first or last item, so an arrow at either end still stays where it is. In a list of twenty items that all have text, Page Down from 3 gives 11, then 19, and a third press leaves it at 19.

Eight is a fixed number rather than a measured page. The button column is built without a window start, so the dialog has no scrolled page whose size I could use. A fixed step is predictable, and LIST_PAGE_ITEMS keeps it in one place if another value turns out to feel better.

For typed characters I search from the item after the current one and wrap around through the top of the list. Repeating a letter then cycles through all the items that start with it, which a search from index 0 could not do. In the example, typing u at index 0 gives 3, while typing x leaves the selection alone. Today both keys are lost.

The comparison folds only A to Z, because that needs no language tables; every other character has to match exactly. Leading blanks of an item's text are skipped, so a padded text is still found by its first visible character. The search runs only when ScanCode is 0 and UnicodeChar is above the blank. Enter, backspace and the blank itself therefore never start a search, and an item without text, whose first letter counts as 0, can never match.

The starting selection needs the same care. The caller supplies *Index, and the entry check only makes sure that it lies inside the list. If it points at an item without text, an immediate Enter still returns the hidden value, however careful the arrows are. So before the button column is built, I move such a selection to the nearest item with text below it, or above it when there is none below. Doing this before the pictures are built means that the first drawing already highlights the right button.

If no item has text, there is nowhere better to go. StepSelection returns its starting point in both directions, *Index stays as the caller passed it, and Enter still returns its value. I do not want to turn that case into an error here, because it is a separate question from navigation. A caller whose items all have text gets the same starting index as before.

The pointer branch can hit the same problem. PointedItem counts leading positions, so an item of zero height at the end of the column probably shares its position with the column's lower edge, and the hit test includes that edge. I therefore accept Pointed only if that item has text. A rejected position behaves like one outside the buttons: nothing is selected and LeftClick is not consumed.

Inside the loop, FromPointer is tested in front of each key comparison, although the real question is whether a key was read in this pass. I replace it with KeyRead, which is set where DialogReadKey succeeds. The movement and the Enter test then sit together under that flag, and Esc checks it too. A pass reads either a key or a pointer event, so assigning Enter from the key cannot overwrite a click. The hold-off logic and the conditions that repeat the pass are unaffected.

The 80x25 front end returns through ListDialogText before any of this runs, so it keeps its own blocking choice and receives *Index unchanged. DIALOG_SCAN_UP and its siblings come from the shared dialog header, which has no names for the four new keys. I define those scan codes in this file with a LIST_ prefix and the standard UEFI values 0x05, 0x06, 0x09 and 0x0A. The description at the top of the file should also say which keys the graphics list takes.

Tests should pin down the four-item example in both directions, Home and End with an item without text at either edge, and a page step that runs past the end. They should also cover a letter typed in each case, a repeated letter that wraps around, a letter that matches nothing, and a starting index on an item without text. One more case with every text NULL should confirm that *Index stays put. Several keys queued before a single call are worth a case as well, because the loop handles them one pass at a time and each movement has to start from the previous result.

@@ -3,6 +3,10 @@
   dialog once, takes the pending keys and pointer events and returns
   EFI_NOT_STARTED while nothing is chosen. The 80x25 front end falls back
   to a blocking choice.
+
+  The graphics list moves its selection with Up, Down, Page Up, Page Down,
+  Home and End, and a typed character goes to the next item that starts with
+  it. Items without text take no room in the list and are passed over.
 **/
 #include "Dialog.h"
 
@@ -11,6 +15,14 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UiSupportLib.h>
 
+// Scan codes only this list reads, beside the DIALOG_SCAN_* ones.
+#define LIST_SCAN_HOME 0x05
+#define LIST_SCAN_END 0x06
+#define LIST_SCAN_PAGE_UP 0x09
+#define LIST_SCAN_PAGE_DOWN 0x0A
+
+#define LIST_PAGE_ITEMS 8  // shown items Page Up and Page Down move by
+
 namespace {
 
 UINTN CountOf(VOID **List) {
@@ -19,6 +31,28 @@
     ++Count;
   }
   return Count;
+}
+
+// An item without text takes no room in the graphics list: nobody sees it.
+BOOLEAN ItemShown(CONST DIALOG_ITEM *Item) {
+  return Item->Text != nullptr;
+}
+
+// A to Z in lower case, so that a typed letter finds both cases.
+CHAR16 FoldLetter(CHAR16 Letter) {
+  return (Letter >= u'A' && Letter <= u'Z') ? (CHAR16)(Letter - u'A' + u'a') : Letter;
+}
+
+// The folded first character of an item's text after leading blanks; 0 for none.
+CHAR16 FirstLetter(CONST DIALOG_ITEM *Item) {
+  if (!ItemShown(Item)) {
+    return 0;
+  }
+  CONST CHAR16 *Text = Item->Text;
+  while (*Text == u' ') {
+    ++Text;
+  }
+  return FoldLetter(*Text);
 }
 
 // Text front end: the lines, one blank line and the trailer in one list,
@@ -51,6 +85,68 @@
   return Status;
 }
 
+// The shown item Steps places below From (above it when Down is FALSE), or
+// the last one met before the list ends; From when there is none that way.
+UINT16 StepSelection(DIALOG_ITEM **Items, UINTN Count, UINT16 From, BOOLEAN Down, UINTN Steps) {
+  UINTN Chosen = From;
+  UINTN Next = From;
+  while (Steps != 0 && (Down ? Next + 1 < Count : Next > 0)) {
+    Next = Down ? Next + 1 : Next - 1;
+    if (ItemShown(Items[Next])) {
+      Chosen = Next;
+      --Steps;
+    }
+  }
+  return (UINT16)Chosen;
+}
+
+// From when its item is shown, else the nearest shown item below it, else
+// above it; From again when no item is shown.
+UINT16 ShownSelection(DIALOG_ITEM **Items, UINTN Count, UINT16 From) {
+  if (ItemShown(Items[From])) {
+    return From;
+  }
+  UINT16 Below = StepSelection(Items, Count, From, TRUE, 1);
+  return Below != From ? Below : StepSelection(Items, Count, From, FALSE, 1);
+}
+
+// The next item after From that starts with Typed, going on from the top
+// past the end; From when no other item does.
+UINT16 FindByLetter(DIALOG_ITEM **Items, UINTN Count, UINT16 From, CHAR16 Typed) {
+  CHAR16 Wanted = FoldLetter(Typed);
+  for (UINTN Step = 1; Step < Count; ++Step) {
+    UINTN Candidate = (From + Step) % Count;
+    if (FirstLetter(Items[Candidate]) == Wanted) {
+      return (UINT16)Candidate;
+    }
+  }
+  return From;
+}
+
+// Where Key moves the selection; From for a key that moves nothing.
+UINT16 SelectionAfterKey(DIALOG_ITEM **Items, UINTN Count, UINT16 From, CONST EFI_INPUT_KEY *Key) {
+  switch (Key->ScanCode) {
+    case DIALOG_SCAN_UP:
+      return StepSelection(Items, Count, From, FALSE, 1);
+    case DIALOG_SCAN_DOWN:
+      return StepSelection(Items, Count, From, TRUE, 1);
+    case LIST_SCAN_PAGE_UP:
+      return StepSelection(Items, Count, From, FALSE, LIST_PAGE_ITEMS);
+    case LIST_SCAN_PAGE_DOWN:
+      return StepSelection(Items, Count, From, TRUE, LIST_PAGE_ITEMS);
+    case LIST_SCAN_HOME:
+      return StepSelection(Items, Count, From, FALSE, Count);
+    case LIST_SCAN_END:
+      return StepSelection(Items, Count, From, TRUE, Count);
+    default:
+      break;
+  }
+  if (Key->ScanCode == 0 && Key->UnicodeChar > u' ') {
+    return FindByLetter(Items, Count, From, Key->UnicodeChar);
+  }
+  return From;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ShowListDialog(CHAR16 *Title, DIALOG_HEADER *Header, DIALOG_LINE **Lines, DIALOG_ITEM **Items,
@@ -84,6 +180,8 @@
     StartedPointer = TRUE;
   }
   DialogStepInitialize();
+  // Enter must not take an item nobody sees: start on a shown one.
+  *Index = ShownSelection(Items, Count, *Index);
   CONST COLOR_PAIR *Colors = StatementColor(LOOK_NORMAL);
   UINT32 Foreground = Colors->Foreground;
   UINT32 Background = Colors->Background;
@@ -118,16 +216,16 @@
     }
     EFI_INPUT_KEY Key = {};
     BOOLEAN Enter = FALSE;
-    BOOLEAN FromPointer = FALSE;
+    BOOLEAN KeyRead = FALSE;
     if (!EFI_ERROR(DialogReadKey(&Key))) {
+      KeyRead = TRUE;
       Again = TRUE;
     } else if (Buttons != nullptr && !EFI_ERROR(PollPointer(&mPointerEvent, &mScreen->Screen))) {
       BrowserInputHoldoff = BROWSER_HOLDOFF_TICKS;
-      FromPointer = TRUE;
       if (mPointerEvent.X >= ButtonsX && mPointerEvent.X <= (UINT64)ButtonsX + Buttons->Width &&
           mPointerEvent.Y >= ButtonsY && mPointerEvent.Y <= (UINT64)ButtonsY + Buttons->Height) {
         INT32 Pointed = PointedItem(Positions, (UINT32)(mPointerEvent.Y - ButtonsY));
-        if (Pointed >= 0 && (UINTN)Pointed < Count) {
+        if (Pointed >= 0 && (UINTN)Pointed < Count && ItemShown(Items[Pointed])) {
           if (mPointerEvent.LeftClick) {
             mPointerEvent.LeftClick = FALSE;
             *Index = (UINT16)Pointed;
@@ -139,15 +237,14 @@
         }
       }
     }
-    if (!FromPointer && Key.ScanCode == DIALOG_SCAN_UP && *Index > 0) {
-      --*Index;
-    } else if (!FromPointer && Key.ScanCode == DIALOG_SCAN_DOWN && *Index + 1u < Count) {
-      ++*Index;
-    }
-    if (Enter || (!FromPointer && Key.UnicodeChar == DIALOG_CHAR_ENTER)) {
+    if (KeyRead) {
+      *Index = SelectionAfterKey(Items, Count, *Index, &Key);
+      Enter = Key.UnicodeChar == DIALOG_CHAR_ENTER;
+    }
+    if (Enter) {
       *Value = Items[*Index]->Value;
       Result = EFI_SUCCESS;
-    } else if (!FromPointer && Key.ScanCode == DIALOG_SCAN_ESC) {
+    } else if (KeyRead && Key.ScanCode == DIALOG_SCAN_ESC) {
       *Value = DIALOG_VALUE_CANCELLED;
       Result = EFI_ABORTED;
     }
